Uni_ShellExecuteW cannot start an installed program by its name alone. A call with "git" as the file returns SE_ERR_FNF unless the program's data folder holds a file of that name, so callers must know where each system installs its programs. Uni_LoadLibraryW already leaves a bare library name to the system's own search.

A name without a folder that the data folder does not have should be looked for on PATH and started with the given parameters. "git.exe" should find "git" when there is no "git.exe". Names with a folder, and names that exist in the data folder, should behave as they do now.

Uni_ShellExecuteW converts File with Native and calls stat on the result. If stat fails, it returns SE_ERR_FNF at once. A relative name is relative to the program's data folder in this layer, so "git" can only mean a file in that folder. An installed program lives somewhere else, and the function has no second place to look.

The same gap does not exist for libraries. Uni_LoadLibraryW checks whether the name contains "\" or "/". If it contains neither, it passes the plain UTF-8 name to dlopen, which does its own search, and only a name with a folder goes through Native. Programs deserve the same distinction, so I want the test for a bare name in one helper that both calls use. For Uni_LoadLibraryW this is the same condition under a name, so its results do not change.

The order of the search matters most for compatibility. I keep Native and stat first and turn to PATH only when stat fails. Whatever a bare name finds in the data folder today, be it a document, a folder or an executable, it still finds. Searching PATH first would be wrong, because a document in the data folder that shares its name with an installed command would suddenly start that command.

I could hand the bare name straight to QProcess::startDetached, which searches PATH itself. However, the code after stat needs a real path: it reads st.st_mode and calls access before it decides to start anything. QStandardPaths::findExecutable gives me that path, passes over folders and files that may not be executed, and belongs to the Qt library the file already uses. Splitting PATH by hand would only repeat that work.

Once a path is found, I call stat on it again. The st structure is not usable after the first failure, and the S_ISDIR test depends on it. If the file disappears between the search and the second stat, the result is SE_ERR_FNF, which is the right answer. After that, the found program takes the existing branch for a non-folder that the caller may execute. Its parameters are therefore split by QProcess::splitCommand as before, and an empty Directory still means the current directory.

Callers of this layer are written against Win32 conventions, so a name such as "git.exe" is likely. I try the name exactly as given first, because a file that really ends in ".exe" may be on PATH. Only if that finds nothing, and the name ends in ".exe" in any case, do I search again without the extension. The name must be longer than the extension, so that ".exe" alone does not become a search for an empty name. The rest of the name keeps its case: "GIT.EXE" looks for "GIT" and does not find "git".

Take "git" with no such file in the data folder and an executable /usr/bin/git in a folder of PATH. At present stat fails and the call returns SE_ERR_FNF, which is 2. With the search, the path becomes /usr/bin/git, the second stat succeeds, and the program is started detached, so the result is a value above 32 if the start succeeds. "git.exe" gives 2 today as well. It will reach the same /usr/bin/git on the second search, provided PATH has no "git.exe".

A name with a folder must not be searched for. With "unifiles\missing.pdf", stat fails now and the call returns 2. After the change the helper sees the "\", returns an empty string, and the call still returns 2. "/bin/true" exists, so the first stat succeeds and the PATH search does not run at all.

One consequence is worth stating plainly. A caller that passes the bare name of a missing document now gets a started program if PATH happens to have an executable of exactly that name. That follows from the request, and document names normally carry an extension that no command has, so a clash should be rare. A bare name that is found nowhere still returns SE_ERR_FNF, so error handling for missing files keeps working.

A test should start "true" and "true.exe" by bare name and expect a result above 32 for both. It should also expect SE_ERR_FNF for a bare name that exists nowhere and for a missing name with a folder, such as "unifiles\true". To pin the order, a plain file named "true" in the data folder should keep the PATH program from being started. The existing checks that load "libm.so.6" and reject "no-such-library.so" cover the shared bare-name test on the library side.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -53,6 +54,31 @@
     return true;
 }
 
+// A name without a folder, as "libm.so.6" or "git"; "./git" has one.
+bool IsBareName(const WideString& text)
+{
+    return text.find_first_of(u"\\/") == WideString::npos;
+}
+
+// The path of the program a bare name stands for, looked for in the folders of PATH. Empty for a
+// name with a folder and for a program that is not there.
+std::string ProgramOnPath(const WideString& name)
+{
+    if (!IsBareName(name))
+        return std::string();
+    const QLatin1String extension(".exe");
+    QString wanted = QString::fromStdU16String(name);
+    // findExecutable passes over folders and files the caller may not execute.
+    QString found = QStandardPaths::findExecutable(wanted);
+    // Programs seldom have an extension here: "git.exe" means "git", unless PATH has a "git.exe".
+    if (found.isEmpty() && wanted.size() > extension.size() &&
+        wanted.endsWith(extension, Qt::CaseInsensitive)) {
+        wanted.chop(extension.size());
+        found = QStandardPaths::findExecutable(wanted);
+    }
+    return found.toStdString();
+}
+
 } // namespace
 
 HMODULE Uni_LoadLibraryW(const WideChar* LibFileName)
@@ -63,8 +89,7 @@
     }
     const WideString name(LibFileName);
     // A bare name is looked up where the system looks for libraries.
-    const std::string path =
-        name.find_first_of(u"\\/") == WideString::npos ? UTF8Encode(name) : Native(LibFileName);
+    const std::string path = IsBareName(name) ? UTF8Encode(name) : Native(LibFileName);
     // RTLD_NOW resolves every symbol now, so a library with unresolved symbols fails here and not
     // at a later call. RTLD_LOCAL keeps its symbols from serving later loads.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -176,6 +201,9 @@
     return TRUE;
 }
 
+// A file name is relative to the program's data folder, as in the other calls. A bare name that is
+// not found there is taken as the name of a program on PATH, so "git" starts it wherever it is
+// installed. A name with a folder is not searched for.
 intptr_t Uni_ShellExecuteW(void*, const WideChar* Operation, const WideChar* File, const WideChar* Parameters,
                            const WideChar* Directory, int)
 {
@@ -194,14 +222,19 @@
     if (IsUrl(file))
         return desktop && QDesktopServices::openUrl(QUrl(QString::fromStdU16String(file))) ? Success
                                                                                            : SE_ERR_NOASSOC;
-    const std::string path = Native(File);
+    std::string path = Native(File);
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return SE_ERR_FNF;
+    if (stat(path.c_str(), &st) != 0) {
+        // The data folder comes first, so a file or folder there is not hidden by a program of the
+        // same name. st must describe the program found, hence the second stat.
+        path = ProgramOnPath(file);
+        if (path.empty() || stat(path.c_str(), &st) != 0)
+            return SE_ERR_FNF;
+    }
     const QString program = QString::fromStdString(path);
-    // A non-folder the caller may execute is started detached, with Parameters split by
-    // QProcess::splitCommand. An empty Directory leaves folder empty, which QProcess takes as the
-    // current directory.
+    // A non-folder the caller may execute, from the data folder or from PATH, is started detached,
+    // with Parameters split by QProcess::splitCommand. An empty Directory leaves folder empty,
+    // which QProcess takes as the current directory.
     if (!S_ISDIR(st.st_mode) && access(path.c_str(), X_OK) == 0) {
         const QStringList arguments =
             Parameters ? QProcess::splitCommand(QString::fromStdU16String(Parameters)) : QStringList();
